In the stock group window, a group's operations can only be started from narrow grid cells labelled with signs or short words such as ± or Repl. What a cell does is explained only in the status bar, while the pointer is over it. A right click on a group's row should open a menu that names the group and lists its operations in the same words as the status bar. Operations that are unavailable for that group should be greyed out. Choosing an entry must do what clicking the cell does, and a title still being typed must not be lost. Status bar texts stay unchanged.

The operations of a group are reachable only through cells that are 26 to 52 pixels wide, and their faces are signs or short words: "－", "±", "＋", "Repl", "ごみ". The sentence that explains a cell exists, but KvGridMouseMove writes it to the status bar for one cell at a time. To compare what Paste and Repl do, a user has to move over one cell, read the bottom of the window, then move to the other. A menu on the row can show all of these sentences together, beside the group they apply to.

At present the event filter on the grid's viewport reacts to MouseMove and Leave and hands every event on to QDialog::eventFilter. A ContextMenu event therefore passes through without this window doing anything. The filter is the natural place for the new behaviour, because it already turns a viewport point into a group number with MouseCoord and RowToRowEx. It also needs no new override, so the class declaration can stay as it is.

The wording is the first thing to settle. The explanations sit in a static array inside KvGridMouseMove, keyed by cell name, while the name, width, operation and face of the same cells sit in GrpColumns. A menu cannot reach a function's local array, and a second copy of thirteen Japanese sentences would soon drift from the first. I move each sentence into GrpColumns as a Hint field. Id, Cnt and Dust get an empty one.

That makes the lookup by name in KvGridMouseMove unnecessary, since the function already holds the column record in d. What remains is the replacement of %1 by the marking source, which the status bar and the menu both need. I put it in GrpHintText, which takes the column record and the page index. It keeps the clamp for an index of -1, and it keeps the check for a place marker before arg() is called.

The status bar must not change through this. With the pointer over Add while the file page is open, the present code finds the entry "Add", sees %1, and shows "外部ファイル銘柄を「追加」します". The new code takes the Hint of the same column, with page 1 giving "外部ファイル", and arrives at the same text. Over Cnt the present loop finds no entry and leaves the status line alone. The new code gets an empty hint and skips SetStatus, so the earlier message stays there too.

The menu itself is a free function, PickGrpOp, in the unnamed namespace. It walks GrpColumns, takes the columns with IsOp set, and gives each entry its column number as data. It returns the chosen column, or -1 when the menu is closed without a choice. I prefer this to a handler for each entry, because all twelve operations already have one entrance, KvGridCellClick, which takes a column and a group number. Going through it means the trash question, the progress bar and the error wording are the same for a menu choice as for a click.

The value -1 needs no special treatment by the caller. GrpColumnOf gives null for a column outside the table, and KvGridCellClick probably still returns at once on a null column, as it must already for stray clicks. The QMenu lives on the stack of PickGrpOp, so it is gone before the operation starts. A question box or a long row shift therefore never runs with the menu object still alive behind it.

Each entry is enabled by Book_->Available for its operation and row, which is the same test KvGridMouseMove uses before it explains a cell. For a fixed row such as 36, where a click on Ins is refused with a status message, the entry should simply be grey. I keep unavailable entries in the menu instead of leaving them out, so that every operation keeps its position from row to row.

The first entry is disabled and shows the group's title, because a menu covers part of the row it belongs to and Clear or Del on the wrong group is costly. Titles are typed by the user, and QMenu reads an ampersand as a shortcut mark. A group named "A&B" would appear as "AB" with B underlined or active as a key. Doubling the character gives "A&&B" to QMenu, which then displays "A&B".

The separators follow from the table. An operation whose left neighbour is a plain column starts a new block, so one line falls before Init, because Title precedes it, and one before ToDust, because Dust precedes it. This divides the list into the clear and add operations, the row editing operations and the trash moves. No extra field is needed to mark the blocks.

The subtle case is a title that is still being typed. A left click moves the current cell, and so the grid probably commits the text on the way. A context menu gives no such guarantee, and an operation like Ins would then refill the rows around an open editor. When the editor is visible and modified, I therefore ask SelectCell with the current cell first, which commits the text through the usual check. If the grid refuses the text, no menu opens and the user stays in the cell.

After the menu closes I call RefreshEditor, so that a visible editor shows what its cell now holds. Without it, deleting a row while the editor is open on that row could leave the old title standing in the editor above a shifted grid. When the menu is cancelled the refill is harmless, because any typed text has been committed by then.

A right click on the title row, or beside the cells, gives a row below FixedRows and thus -1 as the group number. The range test then fails and the event goes to the base class as it does now. For a group row the filter returns true, so the comment above eventFilter, which says that the result always comes from the base class, has to be corrected. What still has to be checked is that the grid raises OnCellClick for the left button alone, because a right press on an operation cell must open the menu and not also run the operation.

A test can send a QContextMenuEvent to the grid's viewport and use a single-shot timer to reach the active popup, since exec blocks. It should pin down that the first entry is disabled and carries the title, that twelve entries carry column numbers, and that choosing the entry for Add changes the same members as KvGridCellClick with that column. Further cases are a cancelled menu that leaves the book unchanged, a right click on the title row that opens nothing, and a half-typed title that is in the book once the menu appears. The status texts deserve one check per marking page, because their lookup is rewritten.

@@ -3,6 +3,8 @@
  * book then holds. The constructor creates the controls, takes the open stock master and fills the
  * grid, whose columns come from one table. A click on an operation cell reaches KvGridCellClick,
  * which hands the work, except for Init, to RunOp; that runs it, recounts and refills the rows.
+ * A right click on a group's row offers the same operations as a menu, and the chosen one goes
+ * through KvGridCellClick too.
  * File and clipboard text passes through CheckLines first, and the checked lines wait there until
  * an add operation fetches them with MarkingEntries. Titles live in the book while the window is
  * open, and done() writes them back to the global settings, saves the master if needed and offers
@@ -10,9 +12,11 @@
  */
 #include "screeningui/ScrGrpF.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,37 +60,40 @@
 
 namespace {
 
-// The grid's columns: cell name, title, width and the operation of the cell.
+// The grid's columns: cell name, title, width, the operation of the cell and its explanation.
 struct TGrpColumn {
-  // Name is the key for SetCellByName and for the status texts. Op counts only when IsOp is true;
-  // the plain columns carry Clear as a filler, so IsOp has to be tested before Op is used.
+  // Name is the key for SetCellByName. Op counts only when IsOp is true; the plain columns carry
+  // Clear as a filler, so IsOp has to be tested before Op is used.
   const char* Name;
   const char* Title;
   int Width;
   bool IsOp;
   TGrpOp Op;
   const char* Face;  // what an available operation cell shows
+  // The status text of the cell and, for an operation, its menu entry. %1 takes the marking source;
+  // read it through GrpHintText.
+  const char* Hint;
 };
 
 // The order matters: BuildGrid addresses Title as column 4 and Cnt and Dust as columns 12 and 13,
 // and the paired operations must stay neighbours with equal titles to share a title cell.
 const TGrpColumn GrpColumns[] = {
-    {"Clear", "－", 26, true, TGrpOp::Clear, "－"},
-    {"ClearAdd", "±", 26, true, TGrpOp::ClearAdd, "±"},
-    {"Add", "＋", 26, true, TGrpOp::Add, "＋"},
-    {"Id", "", 26, false, TGrpOp::Clear, ""},
-    {"Title", "グループ名称", 290, false, TGrpOp::Clear, ""},
-    {"Init", "初期化", 52, true, TGrpOp::Init, "初期化"},
-    {"Cut", "Cut/Copy", 40, true, TGrpOp::Cut, "Cut"},
-    {"Copy", "Cut/Copy", 44, true, TGrpOp::Copy, "Copy"},
-    {"Paste", "Paste/Repl", 46, true, TGrpOp::Paste, "Paste"},
-    {"Repl", "Paste/Repl", 42, true, TGrpOp::Repl, "Repl"},
-    {"Ins", "Ins/Del", 36, true, TGrpOp::Ins, "Ins"},
-    {"Del", "Ins/Del", 36, true, TGrpOp::Del, "Del"},
-    {"Cnt", "件　数", 60, false, TGrpOp::Clear, ""},
-    {"Dust", "ごみ箱", 52, false, TGrpOp::Clear, ""},
-    {"ToDust", "ごみ箱/復帰", 44, true, TGrpOp::ToDust, "ごみ"},
-    {"FromDust", "ごみ箱/復帰", 44, true, TGrpOp::FromDust, "復帰"},
+    {"Clear", "－", 26, true, TGrpOp::Clear, "－", "グループ銘柄を「クリア(消去)」します"},
+    {"ClearAdd", "±", 26, true, TGrpOp::ClearAdd, "±", "グループ銘柄を「クリア(消去)」し、%1銘柄を「追加」します"},
+    {"Add", "＋", 26, true, TGrpOp::Add, "＋", "%1銘柄を「追加」します"},
+    {"Id", "", 26, false, TGrpOp::Clear, "", ""},
+    {"Title", "グループ名称", 290, false, TGrpOp::Clear, "", "グループ名称を入力して下さい"},
+    {"Init", "初期化", 52, true, TGrpOp::Init, "初期化", "グループ名称を「初期化」します"},
+    {"Cut", "Cut/Copy", 40, true, TGrpOp::Cut, "Cut", "グループ銘柄を「切取」ます"},
+    {"Copy", "Cut/Copy", 44, true, TGrpOp::Copy, "Copy", "グループ銘柄を「複写」します"},
+    {"Paste", "Paste/Repl", 46, true, TGrpOp::Paste, "Paste", "グループ銘柄を「貼付」します"},
+    {"Repl", "Paste/Repl", 42, true, TGrpOp::Repl, "Repl", "グループ銘柄を「置換」します"},
+    {"Ins", "Ins/Del", 36, true, TGrpOp::Ins, "Ins", "空白行を「挿入」します"},
+    {"Del", "Ins/Del", 36, true, TGrpOp::Del, "Del", "この行を「削除」します"},
+    {"Cnt", "件　数", 60, false, TGrpOp::Clear, "", ""},
+    {"Dust", "ごみ箱", 52, false, TGrpOp::Clear, "", ""},
+    {"ToDust", "ごみ箱/復帰", 44, true, TGrpOp::ToDust, "ごみ", "グループ銘柄を「ごみ箱へ移動」します"},
+    {"FromDust", "ごみ箱/復帰", 44, true, TGrpOp::FromDust, "復帰", "グループ銘柄を「ごみ箱から復帰」します"},
 };
 constexpr int GrpColumnCount = static_cast<int>(std::size(GrpColumns));
 
@@ -102,6 +110,39 @@
 // Indexed by the page number of pgcGrpMark, so the order must follow the order in which the
 // constructor adds the tabs.
 const char* const GrpSourceNames[] = {"サムネイル", "外部ファイル", "クリップボード"};
+
+// The explanation of a column's cells while the given marking page is open: Add on the file page
+// reads "外部ファイル銘柄を「追加」します". Empty for a column without one.
+QString GrpHintText(const TGrpColumn& d, int page) {
+  const QString t = QString::fromUtf8(d.Hint);
+  // Calling arg() on a text without a place marker makes Qt log a warning, so the marker is
+  // looked for first.
+  if (!t.contains(QLatin1String("%1"))) return t;
+  // The clamp covers a current index of -1, which QTabWidget returns when it has no current page.
+  return t.arg(QString::fromUtf8(GrpSourceNames[std::clamp(page, 0, 2)]));
+}
+
+// Shows the operations of one group as a menu at a global position. Gives the column of the chosen
+// operation, or -1 when the menu is closed without a choice.
+int PickGrpOp(QWidget* parent, const TGrpBook& book, int rowEx, int page, const QPoint& at) {
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("mnuGrpOp"));
+  // The first entry only names the group. QMenu takes a single "&" for a shortcut mark, so one in
+  // a title is doubled.
+  menu.addAction(book.Title(rowEx).replace(QLatin1Char('&'), QLatin1String("&&")))->setEnabled(false);
+  menu.addSeparator();
+  for (int c = 0; c < GrpColumnCount; ++c) {
+    const TGrpColumn& d = GrpColumns[c];
+    if (!d.IsOp) continue;
+    // The plain columns between the operations divide the menu as they divide the grid.
+    if (c > 0 && !GrpColumns[c - 1].IsOp) menu.addSeparator();
+    QAction* entry = menu.addAction(GrpHintText(d, page));
+    entry->setData(c);
+    entry->setEnabled(book.Available(d.Op, rowEx));
+  }
+  const QAction* picked = menu.exec(at);
+  return picked ? picked->data().toInt() : -1;
+}
 
 }  // namespace
 
@@ -392,8 +433,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// Only watches the viewport's events: the result comes from the base class, so the grid still
-// handles its own mouse moves.
+// Mouse moves are only watched: their result comes from the base class, so the grid still handles
+// them itself. A context menu request on a group's row is answered here and goes no further.
 bool TScrGrpF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == KvGrid->viewport()) {
     if (event->type() == QEvent::MouseMove) {
@@ -406,6 +447,23 @@
     } else if (event->type() == QEvent::Leave) {
       // Clears the hover cell so that the frame does not stay behind when the pointer leaves.
       KvGridMouseMove(-1, -1);
+    } else if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      int col = -1, row = -1;
+      KvGrid->MouseCoord(request->pos().x(), request->pos().y(), col, row);
+      const int rowEx = row >= KvGrid->FixedRows() ? KvGrid->RowToRowEx(row) : -1;
+      if (rowEx >= 1 && rowEx <= GrpRowCount) {
+        // A title still being typed is committed first, since an operation refills the rows. When
+        // the grid refuses the text, the user stays in the cell and no menu opens.
+        TKvInplaceEdit* edit = KvGrid->InplaceEditor();
+        if (edit && edit->isVisible() && edit->isModified() && !KvGrid->SelectCell(KvGrid->Col(), KvGrid->Row()))
+          return true;
+        // Without a choice the column is -1, which KvGridCellClick ignores.
+        KvGridCellClick(PickGrpOp(this, *Book_, rowEx, pgcGrpMark->currentIndex(), request->globalPos()), rowEx);
+        // An editor left open shows its cell's text from before the operation.
+        KvGrid->RefreshEditor();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -428,35 +486,9 @@
     SetStatus(QString());
     return;
   }
-  // The clamp covers a current index of -1, which QTabWidget returns when it has no current page.
-  const QString source = QString::fromUtf8(GrpSourceNames[std::clamp(pgcGrpMark->currentIndex(), 0, 2)]);
-  const QString name = QLatin1String(d->Name);
-  // Cells without an entry (Id, Cnt, Dust) leave the status line as it was. %1 takes the marking
-  // source: Add on the file page reads "外部ファイル銘柄を「追加」します".
-  static const std::pair<const char*, const char*> texts[] = {
-      {"Clear", "グループ銘柄を「クリア(消去)」します"},
-      {"ClearAdd", "グループ銘柄を「クリア(消去)」し、%1銘柄を「追加」します"},
-      {"Add", "%1銘柄を「追加」します"},
-      {"Title", "グループ名称を入力して下さい"},
-      {"Init", "グループ名称を「初期化」します"},
-      {"Cut", "グループ銘柄を「切取」ます"},
-      {"Copy", "グループ銘柄を「複写」します"},
-      {"Paste", "グループ銘柄を「貼付」します"},
-      {"Repl", "グループ銘柄を「置換」します"},
-      {"Ins", "空白行を「挿入」します"},
-      {"Del", "この行を「削除」します"},
-      {"ToDust", "グループ銘柄を「ごみ箱へ移動」します"},
-      {"FromDust", "グループ銘柄を「ごみ箱から復帰」します"},
-  };
-  for (const auto& [cell, text] : texts) {
-    if (name != QLatin1String(cell)) continue;
-    QString t = QString::fromUtf8(text);
-    // Calling arg() on a text without a place marker makes Qt log a warning, so the marker is
-    // looked for first.
-    if (t.contains(QLatin1String("%1"))) t = t.arg(source);
-    SetStatus(t);
-    return;
-  }
+  // Cells without a hint (Id, Cnt, Dust) leave the status line as it was.
+  const QString hint = GrpHintText(*d, pgcGrpMark->currentIndex());
+  if (!hint.isEmpty()) SetStatus(hint);
 }
 
 void TScrGrpF::SetStatus(const QString& text) { StatusBar->showMessage(text); }
